A login or password whose accents arrive as a plain letter followed by a combining mark, as in text pasted from some macOS sources, is answered as not found, even when the accounts hold the same text with ordinary accented letters. The credential check should recognise such text as the equivalent accented text, so that these users can log in. Text that no account can hold should still be not found.

The credential check binds login and password exactly as they arrive, waits out its pause, and then asks fitsTheAccounts whether each text consists of characters that the latin1 accounts can hold. That function tests one QChar at a time: below 0x80, from 0xA0 to 0xFF, or one of windowsSigns. A combining mark such as U+0303 meets none of these conditions, so run() returns NotFound without opening the query. Yet A followed by U+0303 is canonically equivalent to Ã, which is U+00C3 and fits. The user sees the right name on screen and still gets the answer meant for an unknown account.

Relaxing the character test alone would not help, because the bound text would still carry the separate mark, which a latin1 column cannot hold. The text has to be composed, and the composed text has to be what is both tested and bound. QString::normalized with NormalizationForm_C does the composing. I want one function to compose, test and hand back the result, so that the check and the binding cannot disagree. It therefore returns a std::optional, empty when some character fits no account, and it gets a name that says so. Compatibility composition (NFKC) is the wrong tool, because it also rewrites characters that the accounts hold as they are: it turns ™ into TM, for example.

Take the login JO, A, U+0303, O. Today the loop stops at U+0303 and the outcome is NotFound. With the new function the text becomes JOÃO, each character passes, JOÃO is bound to LOGIN, and the query decides the outcome. S followed by U+030C likewise becomes Š, which is among windowsSigns. A letter x followed by U+0303 has no composed form, so the mark remains and the outcome is still NotFound.

Text that fits today is bound unchanged, since canonical composition leaves plain Latin-1 characters and the windowsSigns alone. For text that does not fit even when composed, I keep binding what was typed: prepare() still runs as before, and the function returns before open(). The pause and the work done during it keep their place ahead of the NotFound answer. One side effect is that canonical composition also replaces a few lone characters, such as the Kelvin sign U+212A, which becomes K. I accept that, because Unicode defines the two as the same character.

A test should store an account with a composed accent in both columns, log in with the decomposed spelling of each, and expect Active. It should also read the LOGIN parameter back as the composed text, and keep a case where the mark cannot be composed and the outcome is NotFound. AccountWatch shares isActive with this check. If it also looks the account up again by the typed login, it would need the composed text too, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "login/CredentialCheck.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
 
 #include "components/core/Failure.h"
 #include "components/core/MessagePump.h"
@@ -11,17 +13,21 @@
 namespace {
 // The accounts are kept in the server's latin1: Latin-1 with the signs Windows puts in place of most of its
 // control codes (the euro sign, curly quotes, Š...); the five codes Windows leaves free stay as they are.
-bool fitsTheAccounts(const QString& text)
+// An accented letter can also arrive as the plain letter and a combining mark (pasted text, mostly). The
+// accounts hold only the single character, so the text is composed before it is looked at.
+// Returns the text as the accounts can hold it, or nothing when one of its characters fits no account.
+std::optional<QString> asTheAccountsHoldIt(const QString& text)
 {
     static const QString windowsSigns
         = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ\u0081\u008D\u008F\u0090\u009D");
-    for (const QChar c : text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
         const char16_t u = c.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || windowsSigns.contains(c))
             continue;
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return composed;
 }
 }
 
@@ -57,8 +63,12 @@
 
     m_account.close();
     m_account.setCommandText(statement());
-    m_account.paramByName(QStringLiteral("LOGIN")).setAsString(login);
-    m_account.paramByName(QStringLiteral("SENHA")).setAsString(password);
+    // Bound as typed, except that combining marks are joined to their letters. A text no account can hold is
+    // bound as it came; the query is not run for it.
+    const std::optional<QString> heldLogin = asTheAccountsHoldIt(login);
+    const std::optional<QString> heldPassword = asTheAccountsHoldIt(password);
+    m_account.paramByName(QStringLiteral("LOGIN")).setAsString(heldLogin.value_or(login));
+    m_account.paramByName(QStringLiteral("SENHA")).setAsString(heldPassword.value_or(password));
 
     MessagePump::processPending();
     QElapsedTimer paused;
@@ -70,7 +80,7 @@
     MessagePump::processPending();
     // A login or password with a character no account can hold belongs to no account; the server would not
     // even compare it with the accounts.
-    if (!fitsTheAccounts(login) || !fitsTheAccounts(password)) {
+    if (!heldLogin || !heldPassword) {
         result.outcome = Outcome::NotFound;
         return result;
     }
